`roster_client CONNECTION --setup ROLE` always starts a classroom with 40 words. Pupils' clients add no words and a player never gets the same word twice, so a long run can use the list up. Let whoever runs the setup choose how many starter words it offers. Keep 40 as the default, refuse unusable counts with exit status 2, and show the setup form in the usage text.

The setup mode builds its starter list in `SetUp` with a loop that stops at a literal 40, and `main` accepts `--setup` only when `argc` is exactly 4. Whoever prepares a classroom therefore has no say in the size of the list. This matters most for a pupil's connection, which adds no words. `ChooseWord` only gives a word the player has never played, and `PlayGame` returns nothing when there is none left. Each pupil's player can thus finish at most 40 games on a freshly set up list, and after that a long run probably just idles through its remaining seconds.

I want the count as an optional last argument of the setup form. Raising the literal would also lengthen the list, but it would change the classroom every existing caller gets. Letting pupils add words is no alternative, because the word list belongs to the teacher's connection. With an optional argument, a four-argument setup call still produces the same 40 words in the same order, since the expressions that make the word and its category stay as they are.

The count needs an upper bound, and the word scheme supplies it. A word is START plus a letter from `i % 26` and a letter from `i / 26`, so there are 26 * 26 = 676 different words. Index 675 gives STARTZZ, but index 676 would give STARTA[, which is no longer made of letters only. The lower bound is 1, because an empty starter list leaves pupils nothing to play. I read the argument with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "200x" as 200, and it would throw on "many" at a point in `main` that stands before the `try`.

With `--setup pupils 200`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `SetUp` builds 200 words, the last of them STARTRH at index 199. With `--setup pupils`, the loop still ends at index 39 with STARTNB. The counts "0", "677" and "200x" each return 2, as they do today, but now with a message that names the range, and this happens before any connection is opened. Five arguments without `--setup` still end in the usage text. That text currently names only the playing form, so I add the setup form to it, and the header comment has to describe the new argument too.

One limit deserves a mention in the header comment: `SetUpClassroom` uses the starter words only where the list is empty, so a larger count does not extend a classroom that already has words. A test should pin down that the default still gives 40 words, that 676 is accepted and gives 676 different words, and that 0, 677 and a number with trailing text are refused with status 2.

@@ -7,15 +7,19 @@
 // A pupils' connection (a classroom set up for its role) adds no words and logs its players in
 // with their passwords, as the main screen does.
 //   roster_client CONNECTION SECONDS CLIENT-NUMBER
-//   roster_client CONNECTION --setup ROLE      sets the classroom up for ROLE with 40 words
+//   roster_client CONNECTION --setup ROLE [WORDS]
+//       sets the classroom up for ROLE; an empty word list gets WORDS starter words (1 to 676;
+//       40 when left out), enough of them that the pupils' players do not run out of new words
 #include "HeadlessPlay.h"
 #include "support/Doubles.h"
 
 #include "core/server/ServerStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +33,25 @@
     std::fflush(stdout);
 }
 
+constexpr int DefaultStarterWords = 40;
+// A starter word is START and two letters, so there are this many different ones.
+constexpr int MaxStarterWords = 26 * 26;
+
+// The WORDS argument: a whole number from 1 to MaxStarterWords, or nothing.
+std::optional<int> ReadWordCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1 || count > MaxStarterWords) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int SetUp(const std::string& connection, const std::string& role) {
+int SetUp(const std::string& connection, const std::string& role, int words) {
     ServerStore owner(connection);
     AppState starter;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < words; ++i) {
         const std::string word = std::string("START") + static_cast<char>('A' + i % 26) + static_cast<char>('A' + i / 26);
         AppendWord(starter, word, std::string(Categories[static_cast<std::size_t>(i % 5)].Name));
     }
@@ -44,9 +61,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--setup") return SetUp(argv[1], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--setup") {
+        const std::optional<int> words = argc == 5 ? ReadWordCount(argv[4]) : std::optional<int>(DefaultStarterWords);
+        if (words) return SetUp(argv[1], argv[3], *words);
+        std::fprintf(stderr, "WORDS must be a whole number from 1 to %d\n", MaxStarterWords);
+        return 2;
+    }
     if (argc != 4) {
-        std::fputs("usage: roster_client CONNECTION SECONDS CLIENT-NUMBER\n", stderr);
+        std::fputs("usage: roster_client CONNECTION SECONDS CLIENT-NUMBER\n"
+                   "       roster_client CONNECTION --setup ROLE [WORDS]\n",
+                   stderr);
         return 2;
     }
     const std::string client = argv[3];
